The file and folder dialogs of the teacher's commands open without regard to what the teacher has already entered. Browsing for the variants folder ignores the path shown in the field, and the check window ignores where the works and the key were chosen before. With several classes in separate folders, this means finding the same place again and again. Browsing for the variants folder should start from the folder in the field, choosing works from the previous works, and choosing a key from the previous key or, before there is one, from the works. Where that folder does not exist, the nearest existing one above it should be used.

Every question about files or folders, except where to save the check as CSV or PDF, goes through pick, which receives only the owner and the kind of question. The two open dialogs get QString() as their starting folder, and getExistingDirectory gets no folder argument at all. The choice is therefore left to Qt, which probably takes the folder its dialogs visited last, or the working directory the first time. Neither has a reliable connection with what the teacher's windows hold.

The information needed is already at each call. The variants dialog has EditFolder, and the handler even writes the chosen folder back into it, but never reads it before asking. In the check window, named keeps the last choice of works and key keeps the path of the last key. So I give pick a third argument, a path to start beside, and let each caller pass what it knows. I prefer this to a remembered folder inside pick, because a single memory would mix works, keys and variants, and one memory per kind would still miss a path typed by hand into EditFolder.

The paths are not all usable as they are. The works may be files or a folder, the key is a file, and the variants folder may well not exist yet, since the teacher can type a name that is to be created later. I therefore put the conversion into one helper, startFolder, which makes the path absolute and climbs until it reaches an existing directory. A file gives its own folder, an existing folder gives itself, and a missing folder gives the nearest one above it. Doing this inside pick keeps the callers down to passing a path.

Take the field holding /home/a/варианты when only /home/a exists. At present the folder dialog is told nothing about either path. With the change, startFolder finds that /home/a/варианты is not a directory, moves up once and returns /home/a, so the dialog opens where the new folder is going to be. If /home/a/варианты does exist, the dialog opens inside it.

In the check window, suppose the works were chosen as /home/a/7б/work-01.sblab and the key afterwards as /home/a/варианты/key.csv. Today the next request for works passes an empty start, so visiting the key's folder can influence where it opens. Under the new lines the request passes the first entry of named and starts in /home/a/7б, while the next request for a key starts in /home/a/варианты. Before any key is chosen, the key dialog starts beside the works, which is a reasonable guess and costs nothing if it is wrong.

Some cases must keep the present behaviour. With an empty field, or with no works and no key yet, startFolder returns an empty string and Qt decides as before. For the works I use named->value(0), because it gives an empty string for an empty list, where first() would not be allowed. The climb also needs a definite end: on a drive that is no longer there, the parent of the root is the root itself, so I stop when the path no longer changes and return an empty string.

The hook stays exactly as it is. TTeacherPickHook is declared with an owner and a TTeacherPick, and the window tests install hooks of that shape, so adding the start folder to it would break them. The hook is still asked before startFolder runs, which means an answered question does not touch the file system for a starting folder. The price is that a test using the hook cannot observe the starting folder. A cancelled dialog still yields an empty list, so the handlers keep their early returns and named and key keep their values.

A test through the hook should pin down that the folder button still asks for tpVariantsFolder and puts the answer into EditFolder, both with an empty field and with a folder that does not exist, and that a cancel leaves the field alone. The starting folder itself has to be checked by hand with the real dialogs: an existing folder, a missing one, and works and key in different places. I also trim the field's text and convert its separators before using it, since EditFolder shows native separators.

@@ -47,20 +47,39 @@
     return hook;
 }
 
+// The folder a dialog opens in for a path entered or chosen earlier: the path itself when it is a
+// folder, else the nearest existing folder above it, so a file gives the folder it lies in. Empty,
+// which leaves the choice to Qt, for an empty path or when nothing above it exists.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // Returns an empty list for a cancelled dialog, and callers test just for that. The hook, when
-// set, is asked first and no Qt dialog opens.
-QStringList pick(QWidget *owner, TTeacherPick what)
+// set, is asked first and no Qt dialog opens; beside, the file or folder to start from, matters
+// to the Qt dialogs alone.
+QStringList pick(QWidget *owner, TTeacherPick what, const QString &beside)
 {
     if (pickHook())
         return pickHook()(owner, what);
+    const QString from = startFolder(beside);
     const QString setups = QObject::tr("Установки лабораторной работы (*.sblab)");
     switch (what) {
     case TTeacherPick::tpFiles:
-        return QFileDialog::getOpenFileNames(owner, QObject::tr("Сданные работы"), QString(),
-                                             setups);
+        return QFileDialog::getOpenFileNames(owner, QObject::tr("Сданные работы"), from, setups);
     case TTeacherPick::tpKey: {
         const QString key = QFileDialog::getOpenFileName(
-            owner, QObject::tr("Ключ вариантов"), QString(),
+            owner, QObject::tr("Ключ вариантов"), from,
             QObject::tr("Ключ вариантов (key.csv);;Таблицы CSV (*.csv)"));
         // A cancelled dialog gives an empty string; it becomes an empty list here, because a list
         // holding one empty string would pass the callers' isEmpty() test as a choice.
@@ -70,7 +89,8 @@
     case TTeacherPick::tpVariantsFolder: {
         const QString folder = QFileDialog::getExistingDirectory(
             owner, what == TTeacherPick::tpFolder ? QObject::tr("Папка со сданными работами")
-                                                  : QObject::tr("Папка для вариантов"));
+                                                  : QObject::tr("Папка для вариантов"),
+            from);
         return folder.isEmpty() ? QStringList() : QStringList {folder};
     }
     }
@@ -198,7 +218,9 @@
         return *dialog;
     dialog = new TFormVariants(&owner);
     QObject::connect(dialog, &TFormVariants::folderRequested, dialog, [dialog] {
-        const QStringList folder = pick(dialog, TTeacherPick::tpVariantsFolder);
+        // The folder in the field may be one that the command has yet to make.
+        const QString entered = QDir::fromNativeSeparators(dialog->EditFolder->text().trimmed());
+        const QStringList folder = pick(dialog, TTeacherPick::tpVariantsFolder, entered);
         if (!folder.isEmpty())
             dialog->EditFolder->setText(QDir::toNativeSeparators(folder.first()));
     });
@@ -217,7 +239,8 @@
     // shared pointers; each lambda copies the pointers and all of them see the same two values.
     auto key = std::make_shared<QString>();
     const auto check = [window, named, key](TTeacherPick what) {
-        const QStringList chosen = pick(window, what);
+        // Starts from the works chosen last; value(0) is empty before the first choice.
+        const QStringList chosen = pick(window, what, named->value(0));
         if (chosen.isEmpty())
             return;
         *named = chosen;
@@ -230,7 +253,9 @@
     // A new key re-checks the files chosen last. With no files chosen yet, SetRows gets an empty
     // list and merely shows the key's path.
     QObject::connect(window->ButtonKey, &QPushButton::clicked, window, [window, named, key] {
-        const QStringList chosen = pick(window, TTeacherPick::tpKey);
+        // Starts from the key chosen last, or from the works while there is no key.
+        const QString beside = key->isEmpty() ? named->value(0) : *key;
+        const QStringList chosen = pick(window, TTeacherPick::tpKey, beside);
         if (chosen.isEmpty())
             return;
         *key = chosen.first();
